CCharacter::Save can report success for a character whose controller carries a parameter text longer than CControlCommand reads back, and that record then fails to load. Save should return false in that case, so the problem shows while the character still exists.

In the controller loop, Save builds a CControlCommand from each controller and returns false only when command.Write or the controller's SaveState fails. CControlCommand::Write answers false when the stream fails, while CControlCommand::Read holds its strings to kLongestText, which is 65535. The two sides therefore disagree about an overlong parameter text. It goes into the stream without complaint, and the loss appears only when the record is read again and the whole load fails on that one command.

I put the check in the same condition as the write, ahead of command.Write, because that loop already turns a failing part into a false return. Cutting the text to the limit would load, but it would silently give the controller half a script. Raising the limit belongs to CControlCommand and would change what a record may hold. ReadText in this file is bounded only by the bytes left, but the command is read by its own Read, so that looser bound does not help here.

The length that counts is the length written. The strings in the record are NUL-terminated, so a text with an embedded NUL ends there when it is read back. I therefore measure up to the first NUL and use the full size only when there is none. The limit itself is allowed, because Read accepts a text of exactly that length. I leave the controller name alone, since it is probably always a short registry name. A refused save leaves the earlier parts of the record in the stream, just as a failing SaveState in this loop does, so callers have to discard the output on false in both cases.

Take an inline text of 70000 characters without a NUL. At present the condition passes on a healthy stream and Save carries on, whereas with the check the loop returns false before writing that command. A text of 65535 characters is still written. So is one of 70000 characters with a NUL at index 100, because only 100 characters count. A test should pin 65535 as saved and loaded again, 65536 as refused, and the embedded NUL case as accepted.

@@ -17,6 +17,11 @@
 // Counts are checked against the bytes left before anything grows, and the
 // lists grow one record at a time as they are read, so a broken count fails
 // the load instead of asking for memory.
+//
+// A controller's parameter text is the one string with a fixed limit here:
+// its control command reads back at most CControlCommand::kLongestText
+// characters. Save fails on a longer text instead of writing a record that
+// Load would refuse.
 #include "characters/character.h"
 
 #include "characters/skill.h"
@@ -40,6 +45,15 @@
 
 // A string no longer than what is left: never refuses what Save wrote.
 bool ReadText(std::istream& in, std::string& s) { return bin::ReadString(in, s, bin::BytesLeft(in)); }
+
+// Whether the command's parameter text is short enough for
+// CControlCommand::Read. The record holds the text up to its first NUL, so
+// only that part counts.
+bool ParametersReadBack(const CControlCommand& command) {
+    const std::size_t nul = command.parameters.find('\0');
+    const std::size_t written = nul == std::string::npos ? command.parameters.size() : nul;
+    return written <= CControlCommand::kLongestText;
+}
 
 // path_base + name joined through the path gate; false when refused or the
 // folder variable is missing.
@@ -75,7 +89,7 @@
     bin::WriteCount(out, m_controllers.size());
     for (CController* controller : m_controllers) {
         CControlCommand command(CControlCommand::Push, controller->name, controller->parameters, controller->flag);
-        if (!command.Write(out) || !controller->SaveState(out)) return false;
+        if (!ParametersReadBack(command) || !command.Write(out) || !controller->SaveState(out)) return false;
     }
     if (!m_emitter.Save(out)) return false;
     bin::WriteCount(out, m_values.Stats().size());
